When a recording is shorter than the chosen segment length, no segment is made. The segment view and both maps still keep the picture of the previous segment, so the screen shows a wave and an analysis that belong to nothing now held. After a new segment length is chosen, the position label can also keep the old position although the slider goes back to its start. In this case, both after a load and after a change of sizes, those three views should show only their empty scales, and the position should read 0.

The weak case is a segment length that does not fit the recording. restartAtNewSizes() calls makeSegmentAtStart() only when selsize <= maxsize, and its own comment says that otherwise no segment is made and the test of seliii skips the view and the analysis. Skipping the analysis is right, because there is nothing to analyse. Skipping the views is not, because each view's device keeps its last picture and every later expose copies that same picture to the window again.

Take a recording of 1500 samples with a segment of 1024 at position 400, and let the user choose 2048. The comparison 2048 <= 1500 is false, so seliii stays null. Under the present lines the newvdra_002 view still shows the 1024 samples from position 400, and the maps still show their analysis. resetSlider() sends the slider back to its minimum, but the value change it fires probably stops early without a segment, so newvlab_013 still reads 400. With the new lines the three views show only their scales and the label reads 0.

Loading has the same gap, and there it misleads more. Suppose a recording of 22050 samples is replaced by one of 600 while the selector shows 1024. The whole-wave view changes to the new sound, but the block that draws the segment and refreshes the maps is passed over. The screen then combines the new recording's wave with the old recording's segment and maps. With an else branch on that block, the old pictures go away in the same load.

An empty view already has a definition: initView() draws drawScaleTimeFreq() for a map and drawScale() for a wave when it makes a device. I want a cleared view to look exactly like that, so I move this choice into drawEmptyView() and let both initView() and the clearing call it. Both drawing functions start from a whole background, white for the wave scale and black for the map scale, so they cover the old picture and no separate fill is needed.

I considered passing an empty sample array to redrawWaveView(), or a MapSize of zero frames to refreshMaps(). Either would make the drawing code handle a count of 0, which I would have to check first, and refreshMaps() also depends on the analysis arrays being there. Deleting the devices would not help either, because the window keeps its own pixels until something is copied over them. Drawing the scale and firing the expose is the smaller step, and it follows what redrawMapView() already does at its end.

clearView() does nothing when the device is null. In that case the view has no picture that could be out of date, and its init will draw the scale when it makes the device. In restartAtNewSizes() I also require siii to be set before anything is cleared. Choosing a size before any recording is held then leaves the views and the label as they are today. A load needs no such condition, because it has just taken over a recording.

The position label needs its own line only in restartAtNewSizes(). Its usual update comes from the slider's value-change procedure, which relies on copySegmentAtSlider() succeeding, and that returns false without a segment. A load probably sets the label to 0 on its own before it reaches this point, which I should confirm. Two comments also have to change: the one saying that the test of seliii merely skips the view and the analysis, and the one in the load saying that the segment is already drawn and analysed.

A test should load a recording that fits, then one of 600 samples with the selector at 1024, and compare the pixels of mdev2, mdev3 and mdev4 with freshly drawn scales. A second test should move to a position above 0, choose a length beyond the recording, and expect the same pictures and a label of 0. Going back to a length that fits should bring the wave and the maps back, since that branch is unchanged. It is also worth checking that choosing a length with no recording held leaves the label text alone.

@@ -77,6 +77,35 @@
     }
     if (found)
         found->execProcedure(WSEV_EXPOSE);
+}
+
+// The picture of a view with nothing to show: its scale alone, over whatever was there.
+void drawEmptyView(WSCvdrawingArea* area, WSDmwindowDev* device, bool mapView)
+{
+    if (mapView)
+        drawScaleTimeFreq(area, device, sampleFreq);
+    else
+        drawScale(area, device);
+}
+
+void clearView(const char* instanceName, WSDmwindowDev* device, bool mapView)
+{
+    // Without a picture nothing is out of date; the view's init draws its first one.
+    if (!device)
+        return;
+    WSCbase* found = findWidget(WSCvdrawingArea::kClassName, instanceName);
+    if (auto* area = WSGFcast<WSCvdrawingArea>(found)) {
+        drawEmptyView(area, device, mapView);
+        area->execProcedure(WSEV_EXPOSE);
+    }
+}
+
+// For a recording shorter than the segment length: the views of a segment that is gone are emptied.
+void clearSegmentViews()
+{
+    clearView("newvdra_002", mdev2, false);
+    clearView("newvdra_000", mdev3, true);
+    clearView("newvdra_003", mdev4, true);
 }
 
 } // namespace
@@ -135,10 +164,7 @@
         // A repeated init leaves an existing picture alone and only exposes it.
         if (!device) {
             ensureDevice(device, area);
-            if (mapView)
-                drawScaleTimeFreq(area, device, sampleFreq);
-            else
-                drawScale(area, device);
+            drawEmptyView(area, device, mapView);
         }
     }
     object->execProcedure(WSEV_EXPOSE);
@@ -205,7 +231,7 @@
 void restartAtNewSizes()
 {
     // The selectors release the old segment before calling this. If the new length does not fit,
-    // none is made, and the test of seliii below skips the view and the analysis.
+    // none is made, and the test of seliii below leads to emptied views instead of an analysis.
     if (selsize <= maxsize)
         makeSegmentAtStart();
     const int16_t peak = recordingPeak();
@@ -213,6 +239,10 @@
         redrawWaveView("newvdra_002", mdev2, seliii, selsize, peak);
         remakeAnalysisArrays(selsize);
         refreshMaps(analyseSegment());
+    } else if (siii) {
+        clearSegmentViews();
+        // Without a segment the slider's procedures give no position, so the label is set here.
+        setLabelText("newvlab_013", "0");
     }
     resetSlider(WSEV_VALUE_CHANGE);
 }
@@ -246,8 +276,11 @@
         redrawWaveView("newvdra_002", mdev2, seliii, selsize, peak);
         remakeAnalysisArrays(selFreqSize);
         refreshMaps(analyseSegment());
-    }
-    // The segment is already drawn and analysed, so the slider is only exposed, where
+    } else {
+        // The pictures left are those of the recording before.
+        clearSegmentViews();
+    }
+    // The segment's views are already up to date, so the slider is only exposed, where
     // restartAtNewSizes() fires its value change.
     resetSlider(WSEV_EXPOSE);
 }
